When two child windows overlap and the mouse moves from one onto the other inside the shared area, the router sends moves to the new child but never tells the previous one that it has lost the mouse, so a control can stay highlighted under a popup. The previous child should hear KWM_MOUSELEAVE once at that handover, before the new child gets its move. Existing leave notifications should stay as they are.

OnMouseMove decides whether to post KWM_MOUSELEAVE purely by geometry: it asks m_pHoverChild->IsIn for the new point and posts only when the answer is false. It does this before it knows which child the point hits. When _hitchild then returns a different child, m_pHoverChild is overwritten with no further check. If the old hover child's rectangle still contains the point, it loses the role without a message. Later moves and MouseLeave address only the new hover child, so the old one hears nothing until it becomes the hover child again. A control that highlights on WM_MOUSEMOVE and clears on KWM_MOUSELEAVE probably stays highlighted for that whole time.

Take child A at (10,10)-(60,60) and a top child B at (40,40)-(90,90). A move to (20,20) makes A the hover child. A move to (50,50) is inside both, and B is hit because the top child is tested first. Today A->IsIn(50,50) is true, so only B gets a message, WM_MOUSEMOVE, and B becomes the hover child. With the change, A gets KWM_MOUSELEAVE and then B gets WM_MOUSEMOVE. A second move inside the overlap finds B as both hit and hover child, so A is not told again.

I want the hit result in hand before the leave decision, so I run _hitchild first and then post the leave if another child was hit or the point is outside the hover child. The alternative is to keep the present check and add a second post just before m_pHoverChild is assigned. That version has to avoid sending two leaves when the point is both outside A and on B, and a single condition avoids that by construction. The leave carries the move's wParam and lParam, as it does now, and it is posted ahead of the new child's move, so the old child's message enters the queue first.

The existing repeat behaviour has to survive. If the mouse hits nothing, the hover child keeps its role, so moves to (200,200) and then (201,200) each post KWM_MOUSELEAVE to it, before and after the change. Without a child list, hit stays NULL: the hover child is judged by IsIn alone, no move is posted, and the result is still -1. The capture branch returns before any of this and is unaffected. A hover child that is hidden while the mouse is over it also gains something: list children that are hidden are skipped by the router, so once a sibling beneath it is hit, the hidden one is told.

The comment above the handler describes only the miss case, so it needs to cover the handover too. A test should use two overlapping children with real windows and pin the order of leave and move at the handover, the absence of a second leave on the next move within the overlap, and exactly one leave when the mouse goes from A to a part of B outside A, such as (70,70). I still have to check that no control relies on keeping its pressed state while a sibling covers it.

@@ -86,8 +86,11 @@
     return _routeclick(WM_RBUTTONDBLCLK, wParam, lParam);
 }
 
-// The hover child keeps its role when the mouse hits nothing, so it hears
-// KWM_MOUSELEAVE again with each move that misses it.
+// The hover child hears KWM_MOUSELEAVE when the mouse is outside it, and also
+// when another child is hit at a point they share (a popup over a control):
+// it loses its role there, so no later move would tell it.
+// It keeps its role when the mouse hits nothing, so it hears KWM_MOUSELEAVE
+// again with each move that misses it.
 int KestrelWnd::OnMouseMove(WPARAM wParam, LPARAM lParam)
 {
     if (m_dwState.Has(KWND_STATE_HIDE | KWND_STATE_DISABLE))
@@ -98,11 +101,15 @@
     }
     m_ptMouse.x = GET_X_LPARAM(lParam);
     m_ptMouse.y = GET_Y_LPARAM(lParam);
-    if (m_pHoverChild != NULL && !m_pHoverChild->IsIn(m_ptMouse.x, m_ptMouse.y))
-        _postto(m_pHoverChild, KWM_MOUSELEAVE, wParam, lParam);
-    if (m_pChildList == NULL)
-        return -1;
-    KestrelWnd* hit = _hitchild(m_ptMouse.x, m_ptMouse.y);
+    KestrelWnd* hit = NULL;
+    if (m_pChildList != NULL)
+        hit = _hitchild(m_ptMouse.x, m_ptMouse.y);
+    // One leave at most for a move, posted before the new child's move.
+    if (m_pHoverChild != NULL) {
+        const bool replaced = hit != NULL && hit != m_pHoverChild;
+        if (replaced || !m_pHoverChild->IsIn(m_ptMouse.x, m_ptMouse.y))
+            _postto(m_pHoverChild, KWM_MOUSELEAVE, wParam, lParam);
+    }
     if (hit != NULL) {
         _postto(hit, WM_MOUSEMOVE, wParam, lParam);
         m_pHoverChild = hit;
